The marking tests stop halfway on how marking ends. One user-stop check looks only at the answer and the elapsed time, the case with a stop input in both masks only shows the bit being ignored, and a full list is never looked at after the refusal. The timer window tries nothing but an axis move during a wait. Please extend the tests so that they pin down stops by input, by schedule and from an event handler, and what the command list and the marked record hold after a stop, a refused call or a fresh start of the list.

The tests about stops and refusals mostly check the code that comes back and sometimes the time it took. That is half of what a caller of the device depends on. After `WaitForMarkFinish` answers 100 or 110, the plug-in goes on to queue the next part, so it matters just as much that the list is empty and that the marked record holds what was really finished. `device.h` says the list is empty after the wait, and I want the stop tests to hold the simulated controller to that.

The user-stop case shows the gap. It schedules a stop at `t0 + 300`, expects 100 and expects `LastMs()` to be 300. If the controller stopped correctly but kept the interrupted 1000-unit line queued, both checks would still pass. The case with both inputs already high has the same weakness: it expects 110, 0 ms and the image 0x0024, and says nothing about the queue.

I put the three expectations into one fixture helper, `ExpectStopAfter`, which takes the time and the code and also requires `QueuedItems()` to be 0. Repeating the queue check in each case would also work, but it is exactly the check that is easy to forget. The helper uses `EXPECT_EQ`, so one failure does not hide the other two. Inside a table I add `SCOPED_TRACE`, because otherwise a failure in the helper would not say which row it came from.

For stop inputs, the case that raises bits 5 and 2 before queueing only exercises a stop that is active at the start. The wait has to watch the inputs until the end, so I add a table with one active-high and one active-low bit. It covers a rise at 700 ms, a fall at 1200 ms, both changes at 1 ms and a rise at 1999 ms, and each row also names the image that `wInImage` must hold. With bit 5 high beforehand, a rise of bit 2 gives 0x0024 and a fall of bit 5 gives 0x0000.

The order of that table matters. The header of the list says that travel between curves takes time, so a second line that starts at x = 0 may need a jump back first if the head stays where the previous marking left it. That would only make the later markings longer, so a stop at 1, 700 or 1200 ms still falls inside them. The 1999 ms row is meant to sit one millisecond before the end of a 2000 ms marking, which is only certain for the first marking of the test, so it comes first.

The case for a bit in both masks expects 0 while bit 4 is clear. That proves the bit is not read as active low, but a controller that ignored such a bit altogether would pass as well. I queue a second marking, raise bit 4 after 400 ms and expect 110 at 400 ms with only that bit in the image. The time is taken from `tk::NowMs()` and not from `t0`, because the first marking has already moved the virtual clock on.

`EntitiesMarkedBeforeAStopCount` stops at 250 ms, after the first line is done at 200 ms, and expects one marked entity. The count alone does not say which one: a record that held the second group in place of the first would also have size 1. Giving the first group pen 1 while the second keeps pen 0 separates them, and the record must then show pen 1. The size check becomes an `ASSERT_EQ`, since the next line indexes the record.

User stops need two more situations. One is a stop during a delay: with a delay of 1000 ms, a 500-unit line and a jump queued, a stop at 250 ms must answer 100 at 250 ms, mark nothing and drop all three items. The other is a stop scheduled later than the current marking. Scheduled for 3000 ms, it must leave the first 2000 ms marking alone and end the second one 1000 ms after it starts. That follows from the contract of `ScheduleStop`, which speaks of the wait that runs at that time.

The time bound on the list is checked by 24 delays of 3600000 ms, which make 86400000 ms, followed by a delay of 1 ms that answers 10. I add that the list still holds 24 items after the refusal, and that `PrepareList` empties it so that an hour is accepted again. Without the second check, a total that survived the clearing would go unnoticed.

A separate test covers refusals on a list that already has contents. It queues a 250 ms delay and a 250-unit line, then makes four calls with bad arguments that must answer 2, including a NaN in the second coordinate. At 500 units per second the line takes 500 ms, so the wait must last 750 ms and mark one entity. If a refusal cleared the list or left a stray item behind, the count of 2 or the 750 ms would be wrong.

Another test shows that `PrepareList` really discards older commands. It queues a delay of 1000 ms and a 500-unit line, starts the list again and queues a 250-unit line. The wait must take 500 ms and the only marked curve must have length 250. I chose lengths whose times are whole milliseconds, so that no expectation hangs on the rounding.

The remaining path is the stop pressed while the wait dispatches window events, which is how a stop button reaches the device. `StopMarking` exists for this, so `TickWnd` gets a pointer to the simulation and the number of the tick that presses the stop. With a 100 ms timer and tick 3, the press comes at 300 ms. I do not demand exactly 300 ms, because how soon the wait notices a stop made inside a handler is probably a matter of its step size. The test requires 100, at least 300 ms, less than 2000 ms, an empty record and an empty list, and then a next marking that runs to its end.

The same window tries `AxisMoveToGoal` from inside the wait and expects 3. A nested `WaitForMarkFinish` is the more dangerous call, since it could finish or empty the very list that is being marked, and the result codes in `device.h` give 3 for any call made while another blocking operation runs. So the handler tries both, and afterwards the outer marking must have recorded its one entity. The expected 20 ticks stay as they are, because a refused call takes no time.

Two tests now need this window, so creating it moves into `CreateTickWnd`. It registers the class each time and ignores the answer: `RegisterWndClass` returns false for a name that is already registered, and `CreateEx` then finds the class, so the tests work in either order and also alone. The comments on the window and at the top of the file have to follow, since the handler now does more than count and try a move.

@@ -1,5 +1,6 @@
 // The command list and marking of the simulated controller: what it keeps of the
-// entities, how long marking takes, and how stops end it.
+// entities, how long marking takes, how stops end it, and what a stop or a refused call
+// leaves in the list.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,13 @@
     // Marks just the new line and not the whole group, so a second call in the same test again
     // queues 2 s.
     ASSERT_EQ(dev.MarkEntArray(Line(&m_group, 1000), 0, 0, 0, nullptr), 0);
+  }
+  // Waits for the marking and expects a stop: the answer code after ms milliseconds, with nothing
+  // left in the list.
+  void ExpectStopAfter(int64_t ms, int code) {
+    EXPECT_EQ(dev.WaitForMarkFinish(), code);
+    EXPECT_EQ(LastMs(), ms);
+    EXPECT_EQ(sim.QueuedItems(), 0u);
   }
   CEntGroup m_group;
 };
@@ -111,9 +119,35 @@
   sim.SetInput(5, true);
   sim.SetInput(2, true);  // already active: the marking does not start
   QueueTwoSeconds();
-  EXPECT_EQ(dev.WaitForMarkFinish(), 110);
-  EXPECT_EQ(LastMs(), 0);
+  ExpectStopAfter(0, 110);
   EXPECT_EQ(dev.wInImage, 0x0024);  // the inputs the stop was read from
+}
+
+TEST_F(DeviceMarkingTest, StopInputsAreWatchedThroughTheWholeWait) {
+  dev.cfg.wStopHighMask = 1 << 2;
+  dev.cfg.wStopLowMask = 1 << 5;
+  // At atMs into the wait the bits of mask take the values in bits; image is what the inputs hold
+  // then. Before that bit 5 is high and the others are low, so no stop is active.
+  const struct {
+    const char* what;
+    int64_t atMs;
+    uint16_t mask, bits, image;
+  } cases[] = {
+      // First, while the head still stands at the start of the line: 2000 ms in all.
+      {"in the last millisecond", 1999, 0x0004, 0x0004, 0x0024},
+      {"active-high input rises", 700, 0x0004, 0x0004, 0x0024},
+      {"active-low input falls", 1200, 0x0020, 0x0000, 0x0000},
+      {"both after one millisecond", 1, 0x0024, 0x0004, 0x0004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.SetInputs(0x0020);
+    QueueTwoSeconds();
+    sim.ScheduleInputs(tk::NowMs() + c.atMs, c.mask, c.bits);
+    ExpectStopAfter(c.atMs, 110);
+    EXPECT_EQ(dev.wInImage, c.image);
+    EXPECT_TRUE(sim.Marked().empty());
+  }
 }
 
 TEST_F(DeviceMarkingTest, StopInputInBothMasksIsActiveHigh) {
@@ -121,6 +155,11 @@
   QueueTwoSeconds();
   // Were the bit read as active low, its 0 would stop the marking at once with 110.
   EXPECT_EQ(dev.WaitForMarkFinish(), 0);  // bit 4 clear: not active
+  // The bit is not ignored either: raising it stops the next marking.
+  QueueTwoSeconds();
+  sim.ScheduleInputs(tk::NowMs() + 400, 1 << 4, 1 << 4);
+  ExpectStopAfter(400, 110);
+  EXPECT_EQ(dev.wInImage, 1 << 4);
 }
 
 TEST_F(DeviceMarkingTest, UserStopEndsTheWaitWith100) {
@@ -129,8 +168,7 @@
   // Scheduled ahead because the wait blocks the test; the stop takes effect when the virtual clock
   // reaches it.
   sim.ScheduleStop(t0 + 300);
-  EXPECT_EQ(dev.WaitForMarkFinish(), 100);
-  EXPECT_EQ(LastMs(), 300);
+  ExpectStopAfter(300, 100);
   QueueTwoSeconds();
   EXPECT_EQ(dev.WaitForMarkFinish(), 0);  // a stop counts once
 }
@@ -138,6 +176,7 @@
 TEST_F(DeviceMarkingTest, EntitiesMarkedBeforeAStopCount) {
   dev.PrepareList(1);
   CEntGroup first, second;
+  first.SetPen(1);  // tells the groups apart in the record; the second keeps pen 0
   Line(&first, 100);   // done at 200 ms
   Line(&second, 100);  // at 420 ms (a jump back of 20 ms first)
   dev.MarkEntArray(&first, 0, 0, 0, nullptr);
@@ -145,7 +184,32 @@
   // 250 ms falls after the first line and before the end of the second, so only the first is
   // counted.
   sim.ScheduleStop(t0 + 250);
-  EXPECT_EQ(dev.WaitForMarkFinish(), 100);
+  ExpectStopAfter(250, 100);
+  ASSERT_EQ(sim.Marked().size(), 1u);
+  EXPECT_EQ(sim.Marked()[0].pen, 1);
+}
+
+TEST_F(DeviceMarkingTest, UserStopInADelayDropsWhatFollows) {
+  ASSERT_EQ(dev.PrepareList(1), 0);
+  ASSERT_EQ(dev.listDelayTime(1000), 0);
+  ASSERT_EQ(dev.MarkEntArray(Line(&m_group, 500), 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(dev.listJumpTo(0, 0, 0), 0);
+  EXPECT_EQ(sim.QueuedItems(), 3u);
+  // The laser has not been on yet when the stop comes.
+  sim.ScheduleStop(t0 + 250);
+  ExpectStopAfter(250, 100);
+  EXPECT_TRUE(sim.Marked().empty());
+}
+
+TEST_F(DeviceMarkingTest, StopScheduledPastTheEndHitsTheMarkingThatRunsThen) {
+  QueueTwoSeconds();
+  sim.ScheduleStop(t0 + 3000);
+  EXPECT_EQ(dev.WaitForMarkFinish(), 0);
+  EXPECT_EQ(LastMs(), 2000);
+  EXPECT_EQ(sim.Marked().size(), 1u);
+  // The second marking starts at 2000 ms, so the stop comes 1000 ms into it.
+  QueueTwoSeconds();
+  ExpectStopAfter(1000, 100);
   EXPECT_EQ(sim.Marked().size(), 1u);
 }
 
@@ -174,6 +238,41 @@
   // answered with code 10.
   for (int i = 0; i < 24; ++i) ASSERT_EQ(dev.listDelayTime(3600000), 0);
   EXPECT_EQ(dev.listDelayTime(1), 10);  // over a day of marking: list full
+  EXPECT_EQ(sim.QueuedItems(), 24u);
+  // Emptying the list makes room again.
+  ASSERT_EQ(dev.PrepareList(1), 0);
+  EXPECT_EQ(sim.QueuedItems(), 0u);
+  EXPECT_EQ(dev.listDelayTime(3600000), 0);
+}
+
+TEST_F(DeviceMarkingTest, PrepareListDropsTheOlderCommands) {
+  ASSERT_EQ(dev.PrepareList(1), 0);
+  ASSERT_EQ(dev.listDelayTime(1000), 0);
+  ASSERT_EQ(dev.MarkEntArray(Line(&m_group, 500), 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(dev.PrepareList(1), 0);
+  ASSERT_EQ(dev.MarkEntArray(Line(&m_group, 250), 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(sim.QueuedItems(), 1u);
+  ASSERT_EQ(dev.WaitForMarkFinish(), 0);
+  // 250 units at 500 units/s; neither the delay nor the longer line is part of it.
+  EXPECT_EQ(LastMs(), 500);
+  ASSERT_EQ(sim.Marked().size(), 1u);
+  EXPECT_DOUBLE_EQ(sim.Marked()[0].curves.at(0).length, 250.0);
+}
+
+TEST_F(DeviceMarkingTest, RefusedCallsKeepWhatWasQueuedBefore) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_EQ(dev.PrepareList(1), 0);
+  ASSERT_EQ(dev.listDelayTime(250), 0);
+  ASSERT_EQ(dev.MarkEntArray(Line(&m_group, 250), 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(dev.MarkEntArray(nullptr, 0, 0, 0, nullptr), 2);
+  EXPECT_EQ(dev.MarkEntArray(&m_group, 0, 0, nan, nullptr), 2);
+  EXPECT_EQ(dev.listDelayTime(-1), 2);
+  EXPECT_EQ(dev.listJumpTo(0, nan, 0), 2);
+  EXPECT_EQ(sim.QueuedItems(), 2u);
+  // The two good commands still run, and nothing else: 250 ms of delay and 500 ms of marking.
+  EXPECT_EQ(dev.WaitForMarkFinish(), 0);
+  EXPECT_EQ(LastMs(), 750);
+  EXPECT_EQ(sim.Marked().size(), 1u);
 }
 
 TEST_F(DeviceMarkingTest, EntitiesThatChangeFromPartToPart) {
@@ -227,23 +326,37 @@
 class TickWnd : public CWnd {
  public:
   int m_nTicks = 0;
-  // -1 means that no move has been tried yet, so it cannot be mistaken for a result of the device.
+  // -1 means that the call has not been tried yet, so it cannot be mistaken for a result of the
+  // device.
   int m_nMoveCode = -1;
+  int m_nWaitCode = -1;
   CQtcDev* m_pDev = nullptr;
+  // With m_pSim set, tick number m_nStopAtTick gives the user's stop.
+  CQtcDevSim* m_pSim = nullptr;
+  int m_nStopAtTick = 0;
+
+  // Registering the class again in the same process is refused, which does no harm here.
+  bool CreateTickWnd() {
+    tk::RegisterWndClass(u"DeviceTestTick", 0, -1);
+    return CreateEx(0, u"DeviceTestTick", u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr);
+  }
 
  protected:
   void OnTimer(uintptr_t) override {
     ++m_nTicks;
-    // Tries a blocking call from inside another one: the timer fires while WaitForMarkFinish is
-    // still running. Without m_pDev the window only counts.
-    if (m_pDev) m_nMoveCode = m_pDev->AxisMoveToGoal(1, 5, 0, 0);
+    if (m_pSim && m_nTicks == m_nStopAtTick) m_pSim->StopMarking();
+    // Tries blocking calls from inside another one: the timer fires while WaitForMarkFinish is
+    // still running. Without m_pDev and m_pSim the window only counts.
+    if (m_pDev) {
+      m_nMoveCode = m_pDev->AxisMoveToGoal(1, 5, 0, 0);
+      m_nWaitCode = m_pDev->WaitForMarkFinish();
+    }
   }
 };
 
 TEST_F(DeviceMarkingTest, WaitsLetTimersRunAndRefuseNestedBlockingCalls) {
-  tk::RegisterWndClass(u"DeviceTestTick", 0, -1);
   TickWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, u"DeviceTestTick", u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr));
+  ASSERT_TRUE(wnd.CreateTickWnd());
   wnd.SetTimer(10, 100);
   QueueTwoSeconds();
   wnd.m_pDev = &dev;
@@ -253,6 +366,31 @@
   // timer on the way and not jump straight to the end.
   EXPECT_EQ(wnd.m_nTicks, 20);
   EXPECT_EQ(wnd.m_nMoveCode, 3);  // the controller is busy marking
+  EXPECT_EQ(wnd.m_nWaitCode, 3);
+  // The refused inner wait has not taken the list away from the outer one.
+  EXPECT_EQ(sim.Marked().size(), 1u);
   wnd.DestroyWindow();
 }
+
+TEST_F(DeviceMarkingTest, StopFromAnEventHandlerEndsTheRunningWait) {
+  TickWnd wnd;
+  ASSERT_TRUE(wnd.CreateTickWnd());
+  wnd.m_pSim = &sim;
+  wnd.m_nStopAtTick = 3;
+  wnd.SetTimer(10, 100);
+  QueueTwoSeconds();
+  EXPECT_EQ(dev.WaitForMarkFinish(), 100);
+  wnd.KillTimer(10);
+  // The stop is given at 300 ms. How soon after that the wait notices it is left open, as long as
+  // the marking does not run to its end.
+  EXPECT_GE(LastMs(), 300);
+  EXPECT_LT(LastMs(), 2000);
+  EXPECT_TRUE(sim.Marked().empty());
+  EXPECT_EQ(sim.QueuedItems(), 0u);
+  // The stop is used up; the next marking runs whole.
+  QueueTwoSeconds();
+  EXPECT_EQ(dev.WaitForMarkFinish(), 0);
+  EXPECT_EQ(sim.Marked().size(), 1u);
+  wnd.DestroyWindow();
+}
 }  // namespace
